The checks on tile pictures are thin. For unpacked tile sheets they look at a single tile of set 2, for the sheet command at two tiles of set 0, and set 1's pixels are not looked at. A wrong offset or a misplaced tile elsewhere would go unnoticed. Please have both kinds of picture compared tile by tile for all three sets, with the sheet's gaps and the margin beside them confirmed empty. Odd tile size bytes should be shown harmless in each set, for sheet output too, and an impossible tile count should be refused in whichever set holds it.

The tests that compare tile pictures with the data file take very small samples. `UnpackedPicturesShowTheFilesPixels` opens `tiles2.png` and compares tile 245, which is 256 pixels of one set. `SheetShowsTheTilesAsThePickerDoes` runs `sheet` for set 0 and compares tiles 143 and 205. Nothing in these two tests looks at a pixel of set 1, and everything else in sets 0 and 2 is taken on trust.

That matters because the likely mistakes in this kind of code are mistakes of position. A wrong header offset for set 1, a row of that set that wraps at the wrong column, or a last row of it that is dropped would each leave the sampled tiles correct. A round trip through `unpack` and `pack` does not necessarily help either, because a misplacement made the same way in both directions cancels out. Only a comparison of the picture with the bytes of the data file settles it.

The layout I need is already in the present lines. A set starts with a 32-bit count, and each tile then takes 258 bytes, of which two are size bytes and 256 are pixels. The header holds the offset of set 0 at byte 16 and that of set 2 at byte 24. Set 1 therefore sits at byte 20, which also fits the font offset being read at byte 28. This is an inference from the even spacing, but a strong one.

At present each test repeats this arithmetic by hand, including the 4, the 258 and the 2. Extending every test to three sets by copying those expressions would make them harder to read and easier to get wrong. I prefer one small `TileSet` value that knows its offset, its count, the start of a tile and its number of rows, with `FindTileSet` to read it from the data file. The tests then say what they compare and leave the arithmetic in one place.

The pixel comparison itself is the same for both pictures. An unpacked sheet has its tiles 16 pixels apart from the left edge, while the picker-style sheet has them 17 apart after a margin for the numbers. So one function, `ShowsTiles`, can take the left edge and the step as parameters. It returns a `::testing::AssertionResult`, so that the caller keeps its own line in the failure report and the message names the first wrong tile, the pixel and both values.

Stopping at the first wrong pixel is deliberate. A shifted sheet has tens of thousands of wrong pixels, and an `EXPECT_EQ` on each would bury the useful one. The function reads the picture and the data with `at()`, so a picture that is shorter than its reported size raises an exception, which fails the test, instead of reading past the end of the vector.

The expected height needs some care once set 1 is included. The present check for set 2 is `16 * Get32(dat, tiles) / 13`, which is right only when the count is a multiple of 13. For a count of 260 it gives 320, and rounding up to whole rows gives 20 rows and also 320. For a count of 261 the present expression gives 321, which is not a whole number of tile rows, while the rounded-up form gives 21 rows and 336. I do not know that set 1 has a multiple of 13 tiles, so I use the rounded-up form, which the sheet test already uses for its own rows.

If a last row is partly filled, I compare only the tiles that exist. What the unused cells contain is not settled by anything in these tests, so I do not want to pin it down by accident. I also assert that each set has at least one tile, because a comparison over an empty set would pass without looking at anything.

For the picker-style sheet, the present lines check one pixel below and one pixel to the right of each of the two tiles. The closing comment says that nothing is written beside the gaps, yet the loop under it only counts ink beside the rows. I want that statement tested. Every pixel on a gap line, across the whole width including the margin, must be 255, and so must every pixel of the gap columns between tiles. I count the stray pixels and expect zero, so a fault gives one failure with a number.

The margin check also has to fit any set. It now asks for 8 times 3 pixels because set 0 has three-digit tile numbers. I derive the number of digits from the first tile of the last row instead. With 260 tiles that is tile 247, which still demands 24 pixels, so set 0 loses nothing. A set with fewer than 105 tiles would demand 16 pixels or less, because its last row starts at tile 91 or earlier.

Take a concrete fault as an example: `sheet` draws tile 0 of set 0 one pixel too far to the right. Under the present lines tiles 143 and 205 still match, their neighbouring gap pixels are still 255, and the test passes. Under the new lines `ShowsTiles` reaches tile 0 first and very probably reports a pixel of it, and the gap column at 16 pixels from the left edge also probably contains a stray value. A fault that affects only set 1 behaves the same way: today no pixel comparison sees it, and afterwards the set's own trace names it.

The size-byte test has the same narrowness. It sets the two size bytes of the first tile of set 0 to 1 and then, for `sheet`, only checks that it succeeds. I give every tile of the three sets odd bytes, alternating between 200 and 1, because one value is larger than a real tile and the other is smaller. The glyph stays as it is. For each set, the sheet of the altered file must equal the sheet of the untouched one byte for byte. This relies on the PNG output being the same for the same pixels, which should hold because nothing time-dependent belongs in these pictures. The packed result must still equal the untouched data file.

The bad-input table writes a count of 1000 into set 0 only. I turn those bytes into a function of the set, so there are three cases that differ just in where the count is written, each expecting status 2 and the number 1000 in the message. The reader most likely handles the three sets in one loop, so these cases should pass now, and they guard against a later special case for one set. I leave the index-text cases alone, since they test `pack` and its picture sizes, which is a different matter.

No behaviour of the tool changes, and the existing expectations remain within the wider ones. The cost is three extra `sheet` runs for the comparison, a few more for the other sets, two more refused `unpack` runs and some hundred thousand byte comparisons, which is small for tests that already start a process for each command. What the tests should now pin down is simple: each tile of each set appears where its number says, with nothing drawn in between.

@@ -64,6 +64,41 @@
     return indexed;
 }
 
+// A tile set of a data file: a 32-bit count, then 258 bytes a tile, which are two size bytes
+// and 16 x 16 pixels. Pictures show the tiles 13 to a row.
+struct TileSet {
+    size_t at;
+    int count;
+
+    size_t Tile(int tile) const { return at + 4 + 258 * size_t(tile); }
+    int Rows() const { return (count + 12) / 13; }
+};
+
+// The header holds the offsets of sets 0, 1 and 2 at 16, 20 and 24.
+static TileSet FindTileSet(const std::vector<uint8_t>& dat, int set) {
+    const size_t at = size_t(Get32(dat, 16 + 4 * size_t(set)));
+    return {at, Get32(dat, at)};
+}
+
+// Whether a picture of width `w` shows every tile of the set at its place: tile 0 at
+// (left, 0), each tile `step` pixels from the next. A failure names the first wrong pixel.
+static ::testing::AssertionResult ShowsTiles(const std::vector<uint8_t>& dat, const TileSet& tiles,
+                                             const std::vector<uint8_t>& px, int w, int left,
+                                             int step) {
+    for (int tile = 0; tile < tiles.count; tile++) {
+        const int x0 = left + step * (tile % 13), y0 = step * (tile / 13);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int got = px.at(size_t((y0 + y) * w + x0 + x));
+                const int want = dat.at(tiles.Tile(tile) + 2 + size_t(16 * y + x));
+                if (got != want)
+                    return ::testing::AssertionFailure() << "tile " << tile << " at " << x << ","
+                                                         << y << " is " << got << ", not " << want;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuortoolData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,33 +176,44 @@
 
 TEST_F(QuortoolData, UnpackedPicturesShowTheFilesPixels) {
     Unpack();
-    std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadIndexedPng(dir / "un" / "tiles2.png", w, h, px));
-    // Tile 245 of set 2 (row 18, column 11) at its place in the sheet.
-    size_t tiles = size_t(Get32(dat, 24));
-    EXPECT_EQ(w, 208);
-    EXPECT_EQ(h, 16 * Get32(dat, tiles) / 13);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(px[size_t((18 * 16 + y) * w + 11 * 16 + x)],
-                      dat[tiles + 4 + 258 * 245 + 2 + size_t(16 * y + x)])
-                << x << "," << y;
+    const std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
+    for (int set : {0, 1, 2}) {
+        const std::string name = "tiles" + std::to_string(set) + ".png";
+        SCOPED_TRACE(name);
+        const TileSet tiles = FindTileSet(dat, set);
+        ASSERT_GT(tiles.count, 0);
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(ReadIndexedPng(dir / "un" / name, w, h, px));
+        ASSERT_EQ(w, 208);
+        ASSERT_EQ(h, 16 * tiles.Rows());
+        EXPECT_TRUE(ShowsTiles(dat, tiles, px, w, 0, 16));
+    }
 }
 
 // The editor reads tiles and glyphs as fixed blocks and never looks at their size bytes, so
-// odd size bytes there change nothing of what unpack shows.
+// odd size bytes there, too large or too small, change nothing of what unpack and sheet show.
 TEST_F(QuortoolData, TileAndGlyphSizeBytesDoNotMatter) {
     std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
     std::vector<uint8_t> odd = dat;
-    size_t glyph65 = size_t(Get32(dat, 28)) + 4 + 66 * 65, tile0 = size_t(Get32(dat, 16)) + 4;
+    size_t glyph65 = size_t(Get32(dat, 28)) + 4 + 66 * 65;
     odd[glyph65] = odd[glyph65 + 1] = 200;
-    odd[tile0] = odd[tile0 + 1] = 1;
+    for (int set : {0, 1, 2}) {
+        const TileSet tiles = FindTileSet(dat, set);
+        for (int tile = 0; tile < tiles.count; tile++) {
+            const size_t at = tiles.Tile(tile);
+            odd[at] = odd[at + 1] = uint8_t(tile % 2 ? 1 : 200);
+        }
+    }
     std::ofstream(dir / "odd.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(odd.data()), std::streamsize(odd.size()));
     ASSERT_EQ(Run("unpack " + Path("odd.dat") + " " + Path("un")), 0) << errors;
-    ASSERT_EQ(Run("sheet " + Path("odd.dat") + " 0 " + Path("sheet.png")), 0) << errors;
+    for (const char* set : {" 0 ", " 1 ", " 2 "}) {
+        SCOPED_TRACE(std::string("tile set") + set);
+        ASSERT_EQ(Run("sheet " + Path("odd.dat") + set + Path("odd.png")), 0) << errors;
+        ASSERT_EQ(Run(std::string("sheet ") + DATA_FILE + set + Path("plain.png")), 0) << errors;
+        EXPECT_TRUE(ReadBytes(dir / "odd.png") == ReadBytes(dir / "plain.png"));
+    }
     ASSERT_EQ(Run("pack " + Path("un") + " " + Path("again.dat")), 0) << errors;
     EXPECT_EQ(ReadBytes(dir / "again.dat"), dat);
 }
@@ -198,35 +244,40 @@
 }
 
 TEST_F(QuortoolData, SheetShowsTheTilesAsThePickerDoes) {
-    ASSERT_EQ(Run(std::string("sheet ") + DATA_FILE + " 0 " + Path("sheet.png")), 0) << errors;
-    std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
-    size_t tiles = size_t(Get32(dat, 16));
-    int count = Get32(dat, tiles);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadIndexedPng(dir / "sheet.png", w, h, px));
-    int rows = (count + 12) / 13;
-    ASSERT_EQ(h, 17 * rows - 1);
-    int left = w - (17 * 13 - 1);
-    ASSERT_GE(left, 8 * 3) << "room for three-digit tile numbers";
-    // Tile 143 (row 11, column 0) and tile 205 (row 15, column 10), one pixel apart.
-    for (int tile : {143, 205}) {
-        int x0 = left + 17 * (tile % 13), y0 = 17 * (tile / 13);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ASSERT_EQ(px[size_t((y0 + y) * w + x0 + x)],
-                          dat[tiles + 4 + 258 * size_t(tile) + 2 + size_t(16 * y + x)])
-                    << "tile " << tile;
-        EXPECT_EQ(px[size_t((y0 + 16) * w + x0)], 255) << "gap below tile " << tile;
-        EXPECT_EQ(px[size_t(y0 * w + x0 + 16)], 255) << "gap right of tile " << tile;
-    }
-    // Something is written beside every row, and nothing beside the gaps.
-    for (int row = 0; row < rows; row++) {
-        int ink = 0;
-        for (int y = 17 * row; y < 17 * row + 16; y++)
-            for (int x = 0; x < left; x++)
-                ink += px[size_t(y * w + x)] != 255;
-        EXPECT_GT(ink, 0) << "row " << row;
+    const std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
+    for (int set : {0, 1, 2}) {
+        const std::string number = std::to_string(set);
+        SCOPED_TRACE("tile set " + number);
+        ASSERT_EQ(Run(std::string("sheet ") + DATA_FILE + " " + number + " " + Path("sheet.png")),
+                  0)
+            << errors;
+        const TileSet tiles = FindTileSet(dat, set);
+        ASSERT_GT(tiles.count, 0);
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(ReadIndexedPng(dir / "sheet.png", w, h, px));
+        const int rows = tiles.Rows();
+        ASSERT_EQ(h, 17 * rows - 1);
+        const int left = w - (17 * 13 - 1);
+        // The longest number is that of the last row's first tile.
+        const int digits = int(std::to_string(13 * (rows - 1)).size());
+        ASSERT_GE(left, 8 * digits) << "room for the tile numbers";
+        EXPECT_TRUE(ShowsTiles(dat, tiles, px, w, left, 17));
+        // Something is written beside every row, and nothing in the gaps or beside them.
+        for (int row = 0; row < rows; row++) {
+            int ink = 0;
+            for (int y = 17 * row; y < 17 * row + 16; y++)
+                for (int x = 0; x < left; x++)
+                    ink += px[size_t(y * w + x)] != 255;
+            EXPECT_GT(ink, 0) << "row " << row;
+        }
+        int stray = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool gap = y % 17 == 16 || (x >= left && (x - left) % 17 == 16);
+                stray += gap && px[size_t(y * w + x)] != 255;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn in the gaps";
     }
 }
 
@@ -245,10 +296,13 @@
         return s;
     };
     std::vector<uint8_t> dat = ReadBytes(DATA_FILE);
-    std::vector<uint8_t> hugeCount = dat;
-    size_t tiles = size_t(Get32(dat, 16));
-    hugeCount[tiles] = 0xE8, hugeCount[tiles + 1] = 0x03, hugeCount[tiles + 2] = 0,
-    hugeCount[tiles + 3] = 0;
+    // The data file with a count of 1000 in one of its tile sets.
+    auto hugeCount = [&](int set) {
+        std::vector<uint8_t> bytes = dat;
+        const size_t at = FindTileSet(dat, set).at;
+        bytes[at] = 0xE8, bytes[at + 1] = 0x03, bytes[at + 2] = 0, bytes[at + 3] = 0;
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -272,7 +326,11 @@
         {"an unknown line", index + "tile 0 1\n", {}, pack, "not understood"},
         {"a header pointing outside", "", std::vector<uint8_t>(4000, 0xFF),
          "unpack " + Path("bad.dat") + " " + Path("out"), "bad.dat"},
-        {"a tile count past the table", "", hugeCount,
+        {"a tile count past the table in set 0", "", hugeCount(0),
+         "unpack " + Path("bad.dat") + " " + Path("out"), "1000"},
+        {"a tile count past the table in set 1", "", hugeCount(1),
+         "unpack " + Path("bad.dat") + " " + Path("out"), "1000"},
+        {"a tile count past the table in set 2", "", hugeCount(2),
          "unpack " + Path("bad.dat") + " " + Path("out"), "1000"},
         {"a file too short", "", std::vector<uint8_t>(20, 0),
          "sheet " + Path("bad.dat") + " 0 " + Path("s.png"), "too short"},
